The format test for snapshots compares only the leading bytes of a box that is white all over. A format that swaps red and blue, mixes up its rows or mirrors its columns would still pass, because white looks the same in every case. Please have the tests also check the content of an object snapshot: a visible child of a different colour must appear at its own place, with the right bytes, in each format that test covers. ARGB8888 should join those formats, since it is missing there today. The existing checks must stay as strict as they are.

AnObjectInEachFormat takes a 16 by 4 box, fills it with 0xFFFFFF and takes a snapshot in five formats. For each one it checks the width, the height, the stride and a short run of leading bytes. For RGB888 that run is three bytes, and for L8 it is a single byte. The black child in that test is hidden, and its purpose is to show that hidden children are left out. So the snapshot should be one flat colour.

A flat white image is a weak witness. White has the same value in all three channels, so a snapshot that writes red where blue belongs gives the same bytes as a correct one. The leading bytes also belong to the first row only, so nothing is said about the three rows after it. The header's stride value is checked, but the test never shows that the pixels actually follow that stride.

RGB888 shows this with numbers. Today the expected bytes are FF FF FF, and both a blue, green, red order and a red, green, blue order satisfy them. With a pure red pixel the correct bytes are 00 00 FF, while a swapped order gives FF 00 00. Position matters in the same way: with a stride of 48, the third row starts at byte 96 and its right half at byte 120. No present check for this format reaches that far.

I therefore want a second test over the same formats, with a visible child that covers the lower right quarter of the box. The child sits at 8, 2 and measures 8 by 2, so the image is uneven both from left to right and from top to bottom. If rows are flipped or columns are mirrored, the child's bytes turn up in the wrong quarter. The test compares the complete pixel data, not a few samples, because the image is small enough for that: the largest case is 64 bytes a row over 4 rows, or 256 bytes.

I could give the existing test a visible child instead, but that would blur what it proves. Its hidden child covers the very pixels being compared, and the box itself is hidden as well. A separate test keeps those two rules isolated. Both tests need the same format and stride values, though, so I move the table out of the test body to sit next to FormatCase. Each entry gains the size of the palette, the child's colour and the bytes of one child pixel.

The child's colour depends on the format. For the formats with colour channels I choose pure red, because a full or empty channel has one obvious value in RGB565 too: 0xF800, which is 00 F8 with the low byte first. A value such as 0x102030 would also depend on whether the conversion truncates or rounds, which this test is not about. L8 and I1 get a black child. How red maps to a grey level or to a single bit depends on weights and a threshold that I do not want to guess, whereas black is simply zero.

I1 needs two extra considerations. Its data starts with a palette of two 4-byte colours, so the pixel rows begin at byte 8, and the comparison has to start there. Its pixels are also packed eight to a byte. Because the child begins at column 8 and is 8 pixels wide, it fills exactly one byte per row. The four rows are then FF FF, FF FF, FF 00 and FF 00, and the test does not rest on the order of bits within a byte.

The expected image can be built the same way for every entry. Opaque white is all FF bytes in these formats, so I start from a vector of stride times 4 bytes of 0xFF. Then I write the child's pixel bytes repeatedly over the right half of the third and fourth rows. Half a stride is always a whole number of child pixels: 24 bytes hold eight RGB888 pixels, and 16 bytes hold eight RGB565 pixels. The stride has to be asserted before the comparison, because a smaller real stride could otherwise make the test read past the buffer.

ARGB8888 belongs in the shared table as well. Sixteen pixels of 4 bytes give a stride of 64, and opaque white is four FF bytes, so it also fits the existing test. The red child is 00 00 FF FF, which matches the blue, green, red, alpha order that the screen test in this suite already relies on. For XRGB8888 I expect the last byte to be FF too. The white box already reads back that way, and the child is probably drawn through the same path.

Both tests now build opaque, coloured objects, so the fixture gets a small helper on top of plain() that sets the background opacity and colour. The new test creates its box and child once and only recolours the child for each entry, which avoids stacking boxes on the screen. Nothing in the existing test becomes looser: the same five formats keep their strides and leading bytes, and the hidden flags are still set on the same objects.

@@ -1,4 +1,4 @@
-// Snapshots: sizes, flags and the bytes of each colour format.
+// Snapshots: sizes, flags, the bytes of each colour format and the place of a child's pixels.
 #include <vector>
 
 #include "draw_fixture.h"
@@ -11,6 +11,14 @@
         DrawFixture::SetUp();
         // The three channels differ, so a swapped byte order would show up in the byte checks.
         lv_obj_set_style_bg_color(screen, lv_color_hex(0x102030), 0);
+    }
+
+    // A plain() object with an opaque background.
+    lv_obj_t* filled(lv_obj_t* parent, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) const {
+        lv_obj_t* obj = plain(parent, x, y, w, h);
+        lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, 0);
+        lv_obj_set_style_bg_color(obj, lv_color_hex(color), 0);
+        return obj;
     }
 };
 
@@ -40,30 +48,40 @@
     // The leading bytes of the snapshot; the length of this list decides how many bytes are
     // compared.
     std::vector<uint8_t> first;
+    // Bytes before the first pixel row.
+    uint32_t palette_size;
+    // The colour of a visible child and the bytes that one pixel of it takes; for I1 the byte holds
+    // eight pixels.
+    uint32_t child_color;
+    std::vector<uint8_t> child_pixel;
 };
 
+// Strides follow from 16 pixels a row: 16 * 2 = 32, 16 * 3 = 48, 16 * 4 = 64, 16 * 1 = 16 and
+// 16 / 8 = 2. The I1 data starts with a palette of two 4-byte colours, black then white, so its
+// first pixel row is the ninth and tenth byte. The child is red where a format has colour channels,
+// and black in L8 and I1, where the value of red would depend on the conversion.
+const FormatCase format_cases[] = {
+    {LV_COLOR_FORMAT_RGB565, 32, {0xFF, 0xFF}, 0, 0xFF0000, {0x00, 0xF8}},
+    {LV_COLOR_FORMAT_RGB888, 48, {0xFF, 0xFF, 0xFF}, 0, 0xFF0000, {0x00, 0x00, 0xFF}},
+    {LV_COLOR_FORMAT_XRGB8888, 64, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFF0000, {0x00, 0x00, 0xFF, 0xFF}},
+    {LV_COLOR_FORMAT_ARGB8888, 64, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFF0000, {0x00, 0x00, 0xFF, 0xFF}},
+    {LV_COLOR_FORMAT_L8, 16, {0xFF}, 0, 0x000000, {0x00}},
+    {LV_COLOR_FORMAT_I1,
+     2,
+     {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     8,
+     0x000000,
+     {0x00}}};
+
 TEST_F(SnapshotTest, AnObjectInEachFormat) {
-    lv_obj_t* box = plain(screen, 10, 10, 16, 4);
-    lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
-    lv_obj_set_style_bg_color(box, lv_color_hex(0xFFFFFF), 0);
-    lv_obj_t* hidden = plain(box, 0, 0, 4, 4);
-    lv_obj_set_style_bg_opa(hidden, LV_OPA_COVER, 0);
-    lv_obj_set_style_bg_color(hidden, lv_color_hex(0x000000), 0);
+    lv_obj_t* box = filled(screen, 10, 10, 16, 4, 0xFFFFFF);
+    lv_obj_t* hidden = filled(box, 0, 0, 4, 4, 0x000000);
     // This black child sits over the very pixels that are compared, so white there shows that a
     // hidden child is left out.
     lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     // The object's own HIDDEN flag is not looked at.
     lv_obj_add_flag(box, LV_OBJ_FLAG_HIDDEN);
-    // Strides follow from 16 pixels a row: 16 * 2 = 32, 16 * 3 = 48, 16 * 4 = 64, 16 * 1 = 16 and
-    // 16 / 8 = 2. The I1 data starts with a palette of two 4-byte colours, black then white, so
-    // its first pixel row is the ninth and tenth byte.
-    const FormatCase cases[] = {
-        {LV_COLOR_FORMAT_RGB565, 32, {0xFF, 0xFF}},
-        {LV_COLOR_FORMAT_RGB888, 48, {0xFF, 0xFF, 0xFF}},
-        {LV_COLOR_FORMAT_XRGB8888, 64, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {LV_COLOR_FORMAT_L8, 16, {0xFF}},
-        {LV_COLOR_FORMAT_I1, 2, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : format_cases) {
         SCOPED_TRACE(c.cf);
         lv_draw_buf_t* snap = lv_snapshot_take(box, c.cf);
         ASSERT_NE(snap, nullptr);
@@ -71,6 +89,30 @@
         EXPECT_EQ(snap->header.h, 4u);
         EXPECT_EQ(snap->header.stride, c.stride);
         EXPECT_EQ(std::vector<uint8_t>(snap->data, snap->data + c.first.size()), c.first);
+        lv_draw_buf_destroy(snap);
+    }
+}
+
+TEST_F(SnapshotTest, AChildKeepsItsPlaceInEachFormat) {
+    // The child fills the lower right quarter, so flipped rows or mirrored columns would show up.
+    lv_obj_t* box = filled(screen, 10, 10, 16, 4, 0xFFFFFF);
+    lv_obj_t* child = filled(box, 8, 2, 8, 2, 0x000000);
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.cf);
+        lv_obj_set_style_bg_color(child, lv_color_hex(c.child_color), 0);
+        lv_draw_buf_t* snap = lv_snapshot_take(box, c.cf);
+        ASSERT_NE(snap, nullptr);
+        ASSERT_EQ(snap->header.stride, c.stride);
+        // Opaque white is all FF bytes in these formats; the child replaces half of rows 2 and 3.
+        const uint32_t half = c.stride / 2;
+        std::vector<uint8_t> expected(c.stride * 4, 0xFF);
+        for (uint32_t y = 2; y < 4; ++y) {
+            for (uint32_t i = 0; i < half; ++i) {
+                expected[y * c.stride + half + i] = c.child_pixel[i % c.child_pixel.size()];
+            }
+        }
+        const uint8_t* rows = snap->data + c.palette_size;
+        EXPECT_EQ(std::vector<uint8_t>(rows, rows + expected.size()), expected);
         lv_draw_buf_destroy(snap);
     }
 }
